When a serial port is missing from the list or cannot be opened, the log gives no clue why. A detected device that gets no COM number is dropped silently, a mapped path that is not found is passed over, and a refused device leaves no trace of its owner, mode or error code. Please log what each scan lists and which devices got no number, without repeating the same lines on every refresh. Details of missing mapped paths and refused access should be available on request but off by default. The returned lists and reasons must stay as they are.

`availableSerialPorts` decides which ports a user can pick, and today it makes several of those decisions silently. A user who reports that an adapter is missing can only describe an absence, and the program's log has nothing to set beside that description. The consequences reach beyond the list itself: at startup the program replaces the configured COM port with the first listed one when the configured port is not present. A device that drops out of the list can therefore change which port is used, again without explanation from this function.

The most important silent case is in the loop over the detected devices. Outside Windows, `map.assign` returns 0 when the port map file cannot be written, and the `if` then skips the device. Take an unmapped `/dev/ttyUSB0` with a read-only `language/mysetup.ini`: `assign` gives 0, nothing is appended, and the result looks exactly as if the adapter were unplugged. With the new lines the returned list is the same, but a warning says `no COM number for` followed by the device path and the path of the port map, which points straight at the file to check.

Windows has a related case. `comPortNumber` returns 0 for a name that does not start with "COM", and the port is still appended with number 0. I keep that behaviour and only record the name, so the same warning appears. The line for that port in the scan log reads "COM0", because `comPortName` puts the number after "COM"; the device path next to it shows the real name.

The second loop handles mapped paths that were not detected. At present one condition joins "not listed" with "exists", so a mapping whose path is absent disappears without a word. I split the two so that an already listed number is passed over first, and a path that is not found gets its own message. With COM3 mapped to `/dev/ttyUSB0` and the adapter unplugged, nothing is appended before or after, but the detail can now say that COM3 is mapped but not found. `QFileInfo::exists` is also false for a link whose target is gone, so the wording is "not found" rather than a claim that no such entry exists.

The levels matter here. An unplugged adapter with a remembered number is normal, so the message about a missing mapped path is a debug message. A device that is present but gets no number is a fault, so it is a warning. The list itself is informational. I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Plain `qDebug` and `qWarning` would be shorter, but they could not be switched on for the serial ports alone.

Repetition is the main risk. The port windows scan as well as startup, and a window probably scans again whenever its list is refreshed. Logging the whole list each time would bury everything else. `SerialPortItem` already has an equality operator, so I remember the last list and log it only when the new one differs. The comparison includes `linkTarget`, so a link that moves to another adapter produces new lines even though its number and path stay put. Warnings are compared device by device: one that is still without a number stays quiet, while one that disappears and returns is reported again.

The first scan needs separate treatment. The remembered list starts out empty, so a machine with no ports would compare equal and log nothing, although "no ports" is precisely the answer someone may be looking for. A flag for the first scan makes it log a count of 0 in that case. The remembered state is shared by all callers, so I guard it with a mutex instead of assuming that every scan runs on one thread. The lock is held while messages are written, so a message handler must not start a scan of its own; I do not expect one to do so.

In `checkDeviceAccess` the caller gets a reason, but the facts behind it are lost. For a device with owner 0, group 20 and mode 660 that the user may not open, the present lines save `errno` and go on to work out the reason. The new debug output gives `errno` 13 on Linux with its system text, then the device's owner, group and mode, and the real user and group ids of the process. The real ids are the right ones, because `access` checks against those and not the effective ids.

The order in that function is delicate, since any call made for logging may overwrite `errno`. I therefore log only after `error` has been saved, and pass that value on. The extra `stat` is made only when debug messages are enabled, so an ordinary run does no additional work. If `stat` itself fails, as it does for a path that has vanished, the line with the error code still appears and only the ownership line is left out. The reason is still computed from the same saved value.

A test can install a message handler and scan twice without changing the devices: the first scan should log the count, and the second should add no informational lines. A map whose file cannot be written should produce one warning per detected device that is not already mapped, although that needs a machine with a serial port. For the access check, a path that does not exist should return the same reason as before whether debug messages are on or off. No caller has to change, because signatures, list contents and ordering are untouched.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSerialPortInfo>
 #include <algorithm>
 
@@ -22,25 +24,77 @@
 
 namespace zrp {
 
+namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPorts, "zrp.serial.ports", QtInfoMsg)
+
+// Logs what a scan found, but only where it differs from the scan before, so that a list that is
+// refreshed again and again does not fill the log. The first scan is logged even when it is empty.
+void logScan(const QList<SerialPortItem>& ports, const QStringList& unnumbered) {
+    static QMutex mutex;
+    static bool first = true;
+    static QList<SerialPortItem> lastPorts;
+    static QStringList lastUnnumbered;
+    const QMutexLocker lock(&mutex);
+    if (first || ports != lastPorts) {
+        qCInfo(lcPorts) << "serial ports listed:" << ports.size();
+        for (const SerialPortItem& port : ports)
+            qCInfo(lcPorts) << comPortName(port.number) << port.devicePath << port.description
+                            << port.linkTarget;
+    }
+    for (const QString& device : unnumbered)
+        if (!lastUnnumbered.contains(device)) qCWarning(lcPorts) << "no COM number for" << device;
+    first = false;
+    lastPorts = ports;
+    lastUnnumbered = unnumbered;
+}
+
+#ifdef Q_OS_UNIX
+// Logs the facts behind a refused access. access() goes by the real ids, so those are given.
+void logRefusal(const QString& devicePath, int error) {
+    if (!lcPorts().isDebugEnabled()) return;
+    qCDebug(lcPorts) << "no access to" << devicePath << "errno" << error << qt_error_string(error);
+    struct stat status {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &status) == 0)
+        qCDebug(lcPorts) << "device uid" << status.st_uid << "gid" << status.st_gid << "mode"
+                         << QString::number(status.st_mode & 07777, 8) << "process uid"
+                         << ::getuid() << "gid" << ::getgid();
+}
+#endif
+
+} // namespace
+
 QList<SerialPortItem> availableSerialPorts(PortMap& map) {
+    QStringList unnumbered; // detected devices without a COM number, for the log
     QList<SerialPortItem> ports;
     const auto detected = QSerialPortInfo::availablePorts();
 #ifdef Q_OS_WIN
-    for (const QSerialPortInfo& info : detected)
-        ports.append({comPortNumber(info.portName()), info.portName(), info.description(), {}});
+    for (const QSerialPortInfo& info : detected) {
+        const int number = comPortNumber(info.portName());
+        if (number == 0) unnumbered.append(info.portName());
+        ports.append({number, info.portName(), info.description(), {}});
+    }
 #else
     for (const QSerialPortInfo& info : detected) {
         // A zero from assign leaves the device out of the list.
         if (const int number = map.assign(info.systemLocation()))
             ports.append({number, info.systemLocation(), info.description(), {}});
+        else
+            unnumbered.append(QStringLiteral("%1 (port map %2)")
+                                  .arg(info.systemLocation(), map.iniPath()));
     }
     const QMap<int, QString> mapped = map.entries();
     for (auto it = mapped.begin(); it != mapped.end(); ++it) {
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortItem& p) {
             return p.number == it.key();
         });
+        if (listed) continue;
         // A mapped path is added only if it exists, and then without a description.
-        if (!listed && QFileInfo::exists(it.value())) ports.append({it.key(), it.value(), {}, {}});
+        if (QFileInfo::exists(it.value()))
+            ports.append({it.key(), it.value(), {}, {}});
+        else
+            qCDebug(lcPorts) << "mapped but not found:" << comPortName(it.key()) << it.value();
     }
 #endif
     for (SerialPortItem& port : ports) {
@@ -49,6 +103,7 @@
     }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortItem& a, const SerialPortItem& b) { return a.number < b.number; });
+    logScan(ports, unnumbered);
     return ports;
 }
 
@@ -76,6 +131,7 @@
     // Both read and write access are needed; on success the default DeviceAccess is returned.
     if (::access(path.constData(), R_OK | W_OK) == 0) return {};
     const int error = errno;
+    logRefusal(devicePath, error);
     struct stat status {};
     if (error == EACCES && ::stat(path.constData(), &status) == 0 &&
         (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
